The stock alert window always lists products below their lower limit together with those above their upper limit. The operator can narrow the list by product or category, but not by which limit was passed. Let the operator choose between both, only the low ones and only the overstocked ones. The condition text should name a narrowed choice. Both should stay the default.

The condition page of TFrmKuCunYuJing holds one panel, the product group, so the product name, model and category are the only things an operator can filter on. Each row does carry its state in the ZT column, as 低于下限 or 高于上限, but nothing on the page uses it. Someone who wants to buy stock has to read past the overstocked products, and someone who wants to clear surplus has the opposite problem. A printed or exported list has the same mixture.

I add a small panel after the product group with a label and a combo box offering 全部, 低于下限 and 高于上限. SetSqlTiaoJian reads it, extends fSqlTiaoJian and adds a piece to parts. Filtering in the query is better than hiding rows in ClientDataSetZb afterwards, because the grid, the footer sum, the print and the export then all work from the same rows. GuanXiText with 等于 already yields an equals sign and the quoted text, so I use it for the comparison. The class has no member for the combo box, and this need does not justify widening its declaration, so I give the box an object name and look it up with findChild. The constructor always creates it, so the lookup finds it.

With the product name 螺丝 ticked, parts holds 商品名称：螺丝 today, and the list contains both states. With 高于上限 chosen as well, fSqlTiaoJian also gets a condition that ZT equals 高于上限, and the text becomes 商品名称：螺丝　库存状态：高于上限. With the product group off and 低于下限 chosen, the text is 库存状态：低于下限, where today it is empty. With 全部 the current index is 0, so neither the where clause nor the text gains anything, and a run gives what it gives today.

The choices must match the ZT texts exactly, so the low one reuses kDiYuXiaXian, and a comment beside the combo box states the dependency. The comment saying that the text is empty when the product group is off would become false, so it now also requires 全部. The opening comment should mention ZT as a filter too. The purchase button needs no change: rows above the upper limit have a suggested quantity of 0, so a list of only those rows offers nothing to buy, which is correct. I assume the where clause already has its opening condition by the time my piece is appended, since the product conditions are written as further "and" terms in the same way.

A test should run the window once per choice over one low and one overstocked product, and check the rows and the ZonTiaoJian value each time. It should also combine a state with a product name, to pin the order of the pieces and the ideographic space between them. A run with the combo box untouched should still list both products and leave the text empty.

@@ -1,5 +1,5 @@
 /*
- * Lists the products from KuCunYuJingTable that are outside their stock limits, filtered by the
+ * Lists the products from KuCunYuJingTable that are outside their stock limits, filtered by ZT and
  * product group. SetSqlTiaoJian builds the where clause and a one-line condition text; OpenDb runs
  * the query; SetJieGuoCap clears the selection and sums JYCGL. The "生成采购入库单" button then turns
  * rows picked by CaiGouHang into a new purchase voucher. Because each run clears the selection,
@@ -21,6 +21,8 @@
 #include "ui/UiHelpers.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -52,6 +54,17 @@
     Tj.pnlSangPinZiLiao = new TSangPinGroup(this);
     Tj.pnlSangPinZiLiao->AddFenLei();
     AddTiaoJian(Tj.pnlSangPinZiLiao);
+
+    // Which side of the limits to list. The first choice, 全部, sets no condition; the others are
+    // the exact texts of the ZT column, because SetSqlTiaoJian compares them with it.
+    auto* pnlZt = new QWidget(this);
+    auto* layZt = new QHBoxLayout(pnlZt);
+    layZt->addWidget(new QLabel(QStringLiteral("库存状态"), pnlZt));
+    auto* cbbZt = new QComboBox(pnlZt);
+    cbbZt->setObjectName(QStringLiteral("CbbZt"));
+    cbbZt->addItems({QStringLiteral("全部"), kDiYuXiaXian, QStringLiteral("高于上限")});
+    layZt->addWidget(cbbZt, 1);
+    AddTiaoJian(pnlZt);
 }
 
 bool TFrmKuCunYuJing::SetSqlTiaoJian()
@@ -69,8 +82,15 @@
         if (sp.ChkPinMin->isChecked()) parts << QStringLiteral("商品名称：") + sp.PinMinText();
         if (sp.ChkXinHao->isChecked()) parts << QStringLiteral("型号：") + sp.XinHaoText();
     }
-    // The pieces are joined with an ideographic space; when the product group is off the text is
-    // empty.
+    // the state chosen in the constructor's combo box; 全部 (index 0) adds nothing
+    const QComboBox* cbbZt = findChild<QComboBox*>(QStringLiteral("CbbZt"));
+    if (cbbZt->currentIndex() > 0) {
+        const QString zt = cbbZt->currentText();
+        fSqlTiaoJian += QStringLiteral(" and ZT") + GuanXiText(QStringLiteral("等于"), zt);
+        parts << QStringLiteral("库存状态：") + zt;
+    }
+    // The pieces are joined with an ideographic space; with the product group off and 全部 chosen
+    // the text is empty.
     FillTiaoJianCds(*CdsTonJiTiaoJian,
                     {{QStringLiteral("ZonTiaoJian"), TFieldType::String, 1024, parts.join(u'　')}});
     return true;
